The transaction log tests look at the files left on disk but ignore the result that each write or delete returns. The sysop is told of a failure through that result, so a wrong report would go unnoticed here.

Please check the reported result when log lines are appended, when the log sits beside its table, and when the marker is written or deleted. A log or marker aimed at a missing directory should be reported with the file and the reason, and create nothing. Also cover leftover clean-up sparing finished files, and marker writes leaving no stray files.

The functions under test return a `RecordOutcome` with three members: `ok`, `path` and `reason`. Its declaration describes it as done, or which file and why not, in words for the sysop. The calls to `append_log_line`, `write_success_marker` and `delete_success_marker` that I am about to change are plain statements, so the returned value is dropped. The checks that follow them look at file contents or at whether a file exists.

The weakest case is the log in a missing directory. The test is called `AnUnwritableLogIsIgnored`, passes `path("NO/SUCH/MEMBERS")`, and then checks that `NO` does not exist. Today it passes whether the call returns `ok` as true or false, and it also passes if `path` and `reason` come back empty. The name is misleading too, because the function has a way to report the failure, and that report is what the sysop depends on.

With the new lines, the same input must give an outcome whose `ok` is false, whose `path` and `reason` are both filled in, and whose `path` contains `MEMBERS.LOG`. I look for the file name inside `path` instead of comparing the whole string, because how the implementation spells the directory part is its own business. For the same reason I do not fix the wording of `reason`: it is text for a person, and it probably carries the system's own error message.

I considered plain `EXPECT_TRUE(outcome.ok)` at each call. That works, but a failure would only say that a boolean was false, when the outcome already holds the file and the reason. A small helper that returns `::testing::AssertionResult` can put both into the failure message. `done` covers the success side. `failed_with_details` covers the other side and says which part of the report is missing. The leading `::` matters, because this code lives in `quill::testing`, where a bare `testing::` would name the wrong namespace.

The helpers belong in this file and not in the shared fixture. They serve the outcomes of the log and marker functions, and the need here does not justify changing a header that other record tests include. I include `records/record_outcome.h` directly because the helpers name the type themselves, even though the other record headers already bring it in.

For the ordinary log appends, the contents check stays and the outcome is checked as well. In `OneLinePerDraft` the first call writes the line with `12.50` and the second appends the line with `9999.99`, and now both calls must also report success. In `TheLogSitsBesideTheTable` the table name uses a backslash and an upper-case `BILLS` for a directory created as `bills`. A write that lands in the right place but is reported as failed would mislead the sysop, so both the table append and the log append there are checked.

The missing-directory test can also pin down recovery cheaply. After the failure I create `NO/SUCH` and make the same call again. It must report success, and `MEMBERS.LOG` must hold exactly one line, `*** 01/15/96 JOHN SMITH 12.50`. This shows that the failed attempt neither stops a later one nor makes the line come out twice.

The marker has a stronger contract than the log: its declaration promises the amount, complete or not at all, and speaks of temporary files and a rename. Reading back `12.50` and then `5.00` says nothing about what else is in the directory. After the second write I therefore list the scratch directory and expect `SUCCESS.QLD` as its only entry. A temporary file forgotten by either write would pass the present test and fail this one. The listing goes into a `std::set`, since directory iteration has no fixed order.

A marker aimed at a missing directory needs a case of its own. The new test calls `write_success_marker` with `path("GONE")`, expects a failure with details, and expects the scratch directory to stay empty, which covers both a created `GONE` and a stray file beside it. I leave out any check on the exact `path` in this case, because the implementation may reasonably name either the marker or the temporary file it could not open.

Clean-up after an interrupted marker write is done by `remove_marker_leftovers`. Testing that it deletes a leftover would need the naming of the temporary files, which is private to the implementation, and guessing it would make a fragile test. What I can pin down is what it must not delete. With a finished `SUCCESS.QLD` and a `MEMBERS.LOG` in the directory, it must report success and leave both names in place, with the marker still reading `12.50`. Clean-up that matches names too broadly would otherwise go unnoticed, and losing a finished marker is the costlier mistake. The set-up calls in this test use `ASSERT_TRUE`, because the rest means nothing without the two files.

Deletion has the opposite rule for missing things. The declaration says that a missing marker or a missing BBS directory is no failure, and the present comment repeats the first half without checking it through the outcome. Both existing calls now go through `done`, and a third call uses the missing directory `GONE`. With that input `write_success_marker` must report a failure and `delete_success_marker` must report success, so the two tests together fix the difference. The empty listing at the end also shows that deletion creates nothing.

None of this needs a change in the program, and the present checks on contents and existence all stay. The only visible rename is the unwritable-log test, which becomes `AnUnwritableLogIsReportedAndCreatesNothing`; a filter that uses the previous name would have to follow. The failures come from missing directories and not from permission bits, so the cases should behave the same when the tests run as root.

@@ -11,13 +11,38 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "records/member_table.h"
+#include "records/record_outcome.h"
 #include "records_fixture.h"
 
 namespace quill::testing {
 namespace {
+
+// Passes when the outcome is a success; otherwise shows the file and the reason it names.
+::testing::AssertionResult done(const RecordOutcome& outcome) {
+    if (outcome.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.path << ": " << outcome.reason;
+}
+
+// Passes when the outcome is a failure that gives the sysop both the file and the reason.
+::testing::AssertionResult failed_with_details(const RecordOutcome& outcome) {
+    if (outcome.ok) return ::testing::AssertionFailure() << "reported as done";
+    if (outcome.path.empty()) return ::testing::AssertionFailure() << "names no file";
+    if (outcome.reason.empty()) return ::testing::AssertionFailure() << "gives no reason";
+    return ::testing::AssertionSuccess();
+}
+
+// The names of everything in a directory, stray temporary files included.
+std::set<std::string> names_in(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class TransactionLogTest : public RecordsTest {
 protected:
@@ -32,14 +57,14 @@
 
 TEST_F(TransactionLogTest, OneLinePerDraft) {
     std::string table = path("MEMBERS");
-    append_log_line(draft, table.c_str());
+    EXPECT_TRUE(done(append_log_line(draft, table.c_str())));
     EXPECT_EQ(read_bytes(path("MEMBERS.LOG")), "*** 01/15/96 JOHN SMITH 12.50\n");
 
     // Names blank-filled by the form keep their blanks; lines are appended.
     draft.FIRST_NAME = "MARY                ";
     draft.LAST_NAME = "JONES               ";
     draft.TOTAL_DUE = 9999.99F;
-    append_log_line(draft, table.c_str());
+    EXPECT_TRUE(done(append_log_line(draft, table.c_str())));
     EXPECT_EQ(read_bytes(path("MEMBERS.LOG")),
               "*** 01/15/96 JOHN SMITH 12.50\n"
               "*** 01/15/96 MARY                 JONES                9999.99\n");
@@ -68,8 +93,8 @@
     // the table and the log alike.
     std::string table = dir + "\\BILLS\\MEMBERS";
     site.member_table_name = table;
-    append_member_record(draft, session, table.c_str());
-    append_log_line(draft, table.c_str());
+    EXPECT_TRUE(done(append_member_record(draft, session, table.c_str())));
+    EXPECT_TRUE(done(append_log_line(draft, table.c_str())));
     EXPECT_TRUE(std::filesystem::exists(path("bills/MEMBERS.dbf")));
     EXPECT_EQ(read_bytes(path("bills/MEMBERS.LOG")), "*** 01/15/96 JOHN SMITH 12.50\n");
 }
@@ -83,29 +108,55 @@
     EXPECT_EQ(file_mode(path("MEMBERS.LOG")), 0600u);
 }
 
-TEST_F(TransactionLogTest, AnUnwritableLogIsIgnored) {
-    append_log_line(draft, path("NO/SUCH/MEMBERS").c_str());
+TEST_F(TransactionLogTest, AnUnwritableLogIsReportedAndCreatesNothing) {
+    const std::string table = path("NO/SUCH/MEMBERS");
+    const RecordOutcome outcome = append_log_line(draft, table.c_str());
+    EXPECT_TRUE(failed_with_details(outcome));
+    EXPECT_NE(outcome.path.find("MEMBERS.LOG"), std::string::npos) << outcome.path;
     EXPECT_FALSE(std::filesystem::exists(path("NO")));
+
+    // Once the directory is there the same call succeeds, and the line is in the log once.
+    std::filesystem::create_directories(path("NO/SUCH"));
+    EXPECT_TRUE(done(append_log_line(draft, table.c_str())));
+    EXPECT_EQ(read_bytes(table + ".LOG"), "*** 01/15/96 JOHN SMITH 12.50\n");
 }
 
 TEST_F(TransactionLogTest, TheMarkerHoldsTheAmountAlone) {
     session.bbs_directory = dir;
-    write_success_marker(draft, session.bbs_directory.c_str());
+    EXPECT_TRUE(done(write_success_marker(draft, session.bbs_directory.c_str())));
     EXPECT_EQ(read_bytes(path("SUCCESS.QLD")), "12.50");
     // An earlier marker is emptied first.
     draft.TOTAL_DUE = 5.0F;
     // Writing 5.00 over 12.50 without emptying the file would leave 5.000. The trailing slash must
     // lead to the same file.
-    write_success_marker(draft, (dir + "/").c_str());
+    EXPECT_TRUE(done(write_success_marker(draft, (dir + "/").c_str())));
     EXPECT_EQ(read_bytes(path("SUCCESS.QLD")), "5.00");
+    // Neither write leaves a temporary file behind.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"SUCCESS.QLD"}));
+}
+
+TEST_F(TransactionLogTest, AMarkerForAMissingDirectoryIsReportedAndCreatesNothing) {
+    EXPECT_TRUE(failed_with_details(write_success_marker(draft, path("GONE").c_str())));
+    EXPECT_TRUE(names_in(dir).empty());
+}
+
+TEST_F(TransactionLogTest, ClearingLeftoversSparesFinishedFiles) {
+    ASSERT_TRUE(done(write_success_marker(draft, dir.c_str())));
+    ASSERT_TRUE(done(append_log_line(draft, path("MEMBERS").c_str())));
+    EXPECT_TRUE(done(remove_marker_leftovers(dir.c_str())));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"MEMBERS.LOG", "SUCCESS.QLD"}));
+    EXPECT_EQ(read_bytes(path("SUCCESS.QLD")), "12.50");
 }
 
 TEST_F(TransactionLogTest, DeletingTheMarker) {
     write_bytes(path("success.qld"), "12.50");  // the BBS may spell it in lower case
-    delete_success_marker(dir.c_str());
+    EXPECT_TRUE(done(delete_success_marker(dir.c_str())));
     EXPECT_FALSE(std::filesystem::exists(path("success.qld")));
-    delete_success_marker(dir.c_str());  // a missing marker is no error
+    EXPECT_TRUE(done(delete_success_marker(dir.c_str())));  // a missing marker is no error
     EXPECT_FALSE(std::filesystem::exists(path("SUCCESS.QLD")));
+    // Nor is a missing BBS directory, and the call does not create it.
+    EXPECT_TRUE(done(delete_success_marker(path("GONE").c_str())));
+    EXPECT_TRUE(names_in(dir).empty());
 }
 
 }  // namespace
